The entry tests check single sample points where the contract covers a whole set. Null arguments are tried one position at a time and always with the same slot, the debug gate is checked for only a few categories and table addresses, and registration fails at just one event. Several failures are also injected without showing that the next attempt works. Please cover the full sets: every mix of null arguments, every category the test table holds, slots up to the highest, and a failure at each debug event, with recovery shown after injected failures. Only test code should change, and no existing check may be weakened.

The tests in this fixture are accurate about what they check, but they check points. The null-argument test loops i from 0 to 4 and passes 1u << i, so it only ever tries the masks 1, 2, 4, 8 and 16. The registration test arms an event failure with skip 1, so only the second event ever fails. A regression beside one of those points would go unnoticed. The sets behind these points are small enough to walk completely, so I want to walk them.

The null arguments come first. There are five positions, which gives 31 non-empty masks. Take mask 6, which nulls positions 1 and 2 together: the present loop never passes it. With the new loop it is an ordinary round that expects VLANEA_ERR_INVALID_ARG, an unchanged out, a started debug thread and exactly one more ready call. Masks that include bit 4 pass no out at all, so for them the check on out is trivially true, exactly as it already is for mask 16 today.

The same test sets the slot to "7" once, before the loop, and expects 7 in every round. From the second round on, that expectation would also hold if the entry had kept the slot of the round before. I therefore give each round its own slot, equal to the mask. Mask 6 then expects slot 6 right after a round that stored 5, so a stale value fails at once. The controls promise that a change made through them is seen by the next call of the same process, so no waiting is needed.

After the 31 refusals I make one good call and expect dnx_eth_ea_plat_ops. A refusal that leaves something half set would matter most to the call that follows it, and the present test ends without making one.

The debug gate is addressed in the tests through raw indices such as table_[5 * 24 + 1]. A sweep over categories needs that index computed, so I put it behind a small accessor in the fixture and keep the record layout explained there. The existing uses move to it and to the named categories VLANEA_DBG_PROPS and VLANEA_DBG_PROGRESS, which have the values 1 and 5 that the literals spell out. The written elements stay the same.

The sweep opens one of the 16 records at a time and asks the gate about all 16. With category 4 open, only category 4 may answer true. I also call the property function and the three no-op slots under each open category. The present test already shows two prints for the property function under category 1 and a single print for dnx_eth_ea_mac_acc_entry_add under category 5. The other two no-op slots print the same kind of "enter" line, so I expect one each.

The expected totals are therefore 2 prints with category 1 open, 3 with category 5 open and 0 with any other. With category 4 open, a slot that printed under the wrong category would give 1 instead of 0. I could have left this to the successful-entry test, but there only category 5 is ever open, so it cannot show silence elsewhere. What I add to that test is that every print it collected carries category 5, read under prints_mu because the debug thread may still be running.

For low table addresses the present code asks the gate at 4095 and calls a no-op slot at 0x800. Each address gets only one of the two checks, and the gate is asked about category 5 alone. I loop over 0, 1, 0x800 and 4095, ask about every category and make the slot call each time, so both existing checks remain inside the loop. I do not try 4096 itself, because the gate would then read a record at an address where nothing is mapped.

Once the valid table is back, I ask the gate directly, before and after the print function is set to null. The VLANEA_DEBUG macro calls dnx_eth_debug_fn without any check of its own after the gate says yes, so the gate has to refuse when the function is missing. The first of these two checks proves that category 5 really is open at that moment, so the null function is the only reason for the refusal.

Slots deserve their upper end as well. The stored slot is a uint8_t, and an unreadable node id stores 0xff. Slot 255 is a legal slot, so dnx_ether_ea_get_slot gives 255 both for that card and for the failure. platform_get_my_slot gives 255 for the card but 0xffffffff for the failure. I pin 0, 127, 128, 254 and 255 through both getters, which also covers the values where a signed byte would go wrong. In the unreadable-node test I add a further entry after each injected failure and expect slot 3 again.

For the debug thread that cannot start, the present test uses EAGAIN only and stops there. I run it with EAGAIN and EPERM, so that a trace carrying a fixed code would be caught. The records accumulate in the buffer, so the total must equal the number of failures so far, and exactly one record must carry the current code twice. I count matches instead of taking the last record, because then the test does not rest on the order in which records are returned. A final entry without an injected failure must start the thread and leave the count at 2.

The thread starter test compares only SIGRTMIN + 6 and SIGRTMIN + 10 in the caller's mask afterwards. Its subject is that the caller keeps its own mask, so I compare the two masks for every signal up to SIGRTMAX. I also expect a refused start to return its code. The entry's trace already carries that code, so the starter most likely passes it through. I leave out the caller's mask after a refused start, since that behaviour still has to be checked in the starter before a test can demand it.

For registration I measure how many event initialisations one good init performs and then fail each of them in turn. Measuring is better than writing a number down, because a new event is then covered without touching the test. I require at least 2, because the error event has index 1, and this keeps the sweep from silently running over nothing. With skip 0 the first event fails, a case the present skip of 1 never reaches. Each round expects VLANEA_ERR_DEBUG_EVENT, no table under the path, and a cleanup that reports nothing registered.

Each of those rounds then runs a normal init and cleanup, and the register failure gets the same treatment. This shows that the armed failure was consumed and that a failed init does not block a later one. Initialising the same event storage again after a cleanup is the one behaviour the present lines do not demonstrate. The library probably supports it, since init has to fill that storage from whatever it holds, but it is the first thing to confirm when the suite runs.

@@ -32,6 +32,13 @@
                                   pick(2, static_cast<void *>(trace_table_)), pick(3, static_cast<void *>(conn_)),
                                   pick(4, out));
   }
+  // The mask that nulls all five arguments, and so the highest one `call` knows.
+  static constexpr uint32_t kAllNull = (1u << 5) - 1;
+  // The category records `table_` has room for.
+  static constexpr unsigned kCategories = 16;
+  // The word that switches a category's printing: records are 24 elements apart and the second
+  // element is the switch.
+  uint64_t &gate(uint64_t category) { return table_[category * 24 + 1]; }
   uint64_t trace_table_[4] = {0xa1, 0xb2, 0xc3, 0xd4};
   uint64_t conn_[2] = {};
   // A non-null marker that is compared but never dereferenced. Starting `out` from it reveals a
@@ -39,29 +46,34 @@
   const eth_ea_plat_ops_type *const untouched_ = reinterpret_cast<const eth_ea_plat_ops_type *>(uintptr_t{0x77});
 };
 
-TEST_F(Entry, NullArgumentInEachPositionLeavesTheTableButStillReadsTheSlotAndStartsTheDebugThread) {
-  ASSERT_EQ(0, hostos_platform_set("slot", "7"));
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
+TEST_F(Entry, EveryMixOfNullArgumentsLeavesTheTableButStillReadsTheSlotAndStartsTheDebugThread) {
+  for (uint32_t null_mask = 1; null_mask <= kAllNull; null_mask++) {
+    SCOPED_TRACE(null_mask);
+    // Each round has a slot of its own, so a slot kept from the previous round shows up as a wrong
+    // value.
+    ASSERT_EQ(0, hostos_platform_set("slot", std::to_string(null_mask).c_str()));
     // Ends the thread of the previous round before the ready count is sampled; otherwise a late
     // ready call could be counted in this round.
     dnx_ether_ea_lib_threads_stop();
     const uint64_t ready_before = hostos_procmgr_ctl_calls(HOSTOS_PROCMGR_OP_SYSMGR_PROC_READY);
     const eth_ea_plat_ops_type *out = untouched_;
-    EXPECT_EQ(VLANEA_ERR_INVALID_ARG, call(1u << i, &out));
+    EXPECT_EQ(VLANEA_ERR_INVALID_ARG, call(null_mask, &out));
     EXPECT_EQ(untouched_, out);
-    EXPECT_EQ(7, dnx_ether_ea_get_slot());
+    EXPECT_EQ(null_mask, dnx_ether_ea_get_slot());
     ASSERT_NE(pthread_t{}, ether_ea_interface_debug_thread);
     dnx_ether_ea_lib_threads_stop();  // the placeholder thread has run to its end
     EXPECT_EQ(ready_before + 1, hostos_procmgr_ctl_calls(HOSTOS_PROCMGR_OP_SYSMGR_PROC_READY));
   }
+  // The refusals leave nothing behind that stops a good call.
+  const eth_ea_plat_ops_type *out = untouched_;
+  EXPECT_EQ(0u, call(0, &out));
+  EXPECT_EQ(&dnx_eth_ea_plat_ops, out);
 }
 
 TEST_F(Entry, SuccessGivesTheConstantTableAndCopiesTheTraceHandles) {
-  // Element 121 (5 * 24 + 1) is the gate of category 5: records are 24 elements apart and the
-  // second element switches printing. The "enter" lines of the no-op slots, checked below, depend
-  // on it.
-  table_[5 * 24 + 1] = 1;
+  // The only open gate. The entry's own lines and the "enter" lines of the no-op slots, checked
+  // below, depend on it.
+  gate(VLANEA_DBG_PROGRESS) = 1;
   const eth_ea_plat_ops_type *out = untouched_;
   ASSERT_EQ(0u, call(0, &out));
   // An ASSERT, because the lines below read through `out`. Comparing addresses shows that the
@@ -94,6 +106,11 @@
   for (const char *name : {"dnx_eth_ea_mac_acc_entry_add", "dnx_eth_ea_mac_acc_entry_remove",
                            "dnx_eth_ea_mac_acc_free_entries_get"})
     EXPECT_TRUE(printed(std::string("enter ") + name + "\n")) << name;
+  {
+    // Locked, because the debug thread of the entry may still be running.
+    std::lock_guard l(vlanea_test::prints_mu());
+    for (const vlanea_test::print &p : vlanea_test::prints()) EXPECT_EQ(VLANEA_DBG_PROGRESS, p.category) << p.text;
+  }
 
   uint32_t props = 0;
   // The property value comes back through the second argument; the other three may be null.
@@ -114,8 +131,8 @@
   vlanea_test::prints().clear();
   // Closes category 1, which `enable_debug` opened above. The property call then adds nothing, so
   // the single print expected below must come from the no-op slot.
-  table_[1 * 24 + 1] = 0;
-  table_[5 * 24 + 1] = 7;
+  gate(VLANEA_DBG_PROPS) = 0;
+  gate(VLANEA_DBG_PROGRESS) = 7;
   ASSERT_EQ(0u, dnx_eth_ea_plat_get_lib_props(nullptr, &props, nullptr, nullptr));
   ASSERT_EQ(0u, dnx_eth_ea_mac_acc_entry_add(nullptr, nullptr, nullptr));
   ASSERT_EQ(1u, vlanea_test::prints().size());
@@ -123,18 +140,61 @@
 
   // A table below 4096 counts as none; so does a missing print function.
   vlanea_test::prints().clear();
-  // 4095 is the highest value still treated as no table. The gate has to refuse it before reading
-  // a record, since nothing is mapped there for the test to read.
-  dnx_eth_debug_table = reinterpret_cast<void *>(uintptr_t{4095});
-  EXPECT_FALSE(dnx_eth_debug_enabled(5));
-  dnx_eth_debug_table = reinterpret_cast<void *>(uintptr_t{0x800});
-  ASSERT_EQ(0u, dnx_eth_ea_mac_acc_entry_add(nullptr, nullptr, nullptr));
+  // 4095 is the highest value still treated as no table. The gate has to refuse each of these
+  // before reading a record, since nothing is mapped there for the test to read.
+  for (uintptr_t low : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x800}, uintptr_t{4095}}) {
+    SCOPED_TRACE(low);
+    dnx_eth_debug_table = reinterpret_cast<void *>(low);
+    for (unsigned c = 0; c < kCategories; c++) EXPECT_FALSE(dnx_eth_debug_enabled(c)) << "category " << c;
+    ASSERT_EQ(0u, dnx_eth_ea_mac_acc_entry_add(nullptr, nullptr, nullptr));
+  }
   // Puts the valid table back, with category 5 still open at 7, so the null print function is the
   // one thing left to silence the call.
   dnx_eth_debug_table = table_;
+  EXPECT_TRUE(dnx_eth_debug_enabled(VLANEA_DBG_PROGRESS));
   dnx_eth_debug_fn = nullptr;
+  EXPECT_FALSE(dnx_eth_debug_enabled(VLANEA_DBG_PROGRESS));
   ASSERT_EQ(0u, dnx_eth_ea_mac_acc_entry_add(nullptr, nullptr, nullptr));
   EXPECT_TRUE(vlanea_test::prints().empty());
+}
+
+TEST_F(Entry, EachGateOpensItsOwnCategoryAndNoOther) {
+  enable_debug({});  // the recorder and the table, with every gate still closed
+  for (unsigned opened = 0; opened < kCategories; opened++) {
+    SCOPED_TRACE(opened);
+    gate(opened) = 1;
+    for (unsigned c = 0; c < kCategories; c++)
+      EXPECT_EQ(c == opened, dnx_eth_debug_enabled(c)) << "category " << c;
+
+    vlanea_test::prints().clear();
+    uint32_t props = 0;
+    EXPECT_EQ(0u, dnx_eth_ea_plat_get_lib_props(nullptr, &props, nullptr, nullptr));
+    EXPECT_EQ(0x6Cu, props);  // the answer doesn't depend on the printing
+    for (eth_ea_mac_acc_fn slot :
+         {&dnx_eth_ea_mac_acc_entry_add, &dnx_eth_ea_mac_acc_entry_remove, &dnx_eth_ea_mac_acc_free_entries_get})
+      EXPECT_EQ(0u, slot(nullptr, nullptr, nullptr));
+    // Two prints of the property call under its category, one of each no-op slot under theirs.
+    const size_t expected = opened == VLANEA_DBG_PROPS ? 2 : opened == VLANEA_DBG_PROGRESS ? 3 : 0;
+    EXPECT_EQ(expected, vlanea_test::prints().size());
+    for (const vlanea_test::print &p : vlanea_test::prints()) EXPECT_EQ(opened, p.category) << p.text;
+
+    gate(opened) = 0;
+    EXPECT_FALSE(dnx_eth_debug_enabled(opened));
+  }
+}
+
+TEST_F(Entry, SlotIsStoredFromTheLowestToTheHighest) {
+  // Slot 255 is stored as the same byte as an unreadable slot; the direct getter tells them apart,
+  // since it answers 0xffffffff for the unreadable one.
+  for (uint32_t slot : {0u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(0, hostos_platform_set("slot", std::to_string(slot).c_str()));
+    dnx_ether_ea_lib_threads_stop();
+    const eth_ea_plat_ops_type *out = nullptr;
+    ASSERT_EQ(0u, call(0, &out));
+    EXPECT_EQ(slot, dnx_ether_ea_get_slot());
+    EXPECT_EQ(slot, platform_get_my_slot());
+  }
 }
 
 TEST_F(Entry, UnreadableNodeIdGivesSlotMinusOne) {
@@ -157,6 +217,11 @@
     // failure.
     ASSERT_EQ(0, hostos_platform_ctl_fail(hostos_platform_ctl_op(getter), HOSTOS_CTL_ANY, EIO, 0, 1));
     EXPECT_EQ(0xffffffffu, platform_get_my_slot());
+    // Both failures are used up: the next entry replaces the stored 0xff with the real slot.
+    dnx_ether_ea_lib_threads_stop();
+    ASSERT_EQ(0u, call(0, &out));
+    EXPECT_EQ(3, dnx_ether_ea_get_slot());
+    EXPECT_EQ(3u, platform_get_my_slot());
   }
 }
 
@@ -164,16 +229,32 @@
   // Tracing has to be up before the entry runs, or the error record looked up below would have
   // nowhere to go.
   ASSERT_EQ(0u, dnx_ether_ea_ltrace_init());
-  ASSERT_EQ(0, hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, EAGAIN, 0, 1));
-  // Zeroed first, so the later check proves that a failed create leaves no handle behind.
-  ether_ea_interface_debug_thread = 0;
+  const uint64_t point = 0x20000015cull;
+  size_t failures = 0;
+  for (int err : {EAGAIN, EPERM}) {
+    SCOPED_TRACE(err);
+    ASSERT_EQ(0, hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, err, 0, 1));
+    // Zeroed first, so the later check proves that a failed create leaves no handle behind.
+    ether_ea_interface_debug_thread = 0;
+    const eth_ea_plat_ops_type *out = nullptr;
+    EXPECT_EQ(0u, call(0, &out));
+    EXPECT_EQ(&dnx_eth_ea_plat_ops, out);
+    EXPECT_EQ(pthread_t{}, ether_ea_interface_debug_thread);
+    failures++;
+    // The records of the earlier rounds are still in the buffer, so this round's is found by its
+    // code.
+    const auto recs = vlanea_test::records_of("ether_ea/error", point);
+    ASSERT_EQ(failures, recs.size());
+    const std::vector<uint64_t> words(2, static_cast<uint64_t>(err));
+    size_t matching = 0;
+    for (const vlanea_test::trace_rec &r : recs) matching += r.words == words ? 1 : 0;
+    EXPECT_EQ(1u, matching);
+  }
+  // The next entry starts the thread after all and traces no further error.
   const eth_ea_plat_ops_type *out = nullptr;
   EXPECT_EQ(0u, call(0, &out));
-  EXPECT_EQ(&dnx_eth_ea_plat_ops, out);
-  EXPECT_EQ(pthread_t{}, ether_ea_interface_debug_thread);
-  const auto recs = vlanea_test::records_of("ether_ea/error", 0x20000015cull);
-  ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ((std::vector<uint64_t>{EAGAIN, EAGAIN}), recs[0].words);
+  EXPECT_NE(pthread_t{}, ether_ea_interface_debug_thread);
+  EXPECT_EQ(failures, vlanea_test::records_of("ether_ea/error", point).size());
 }
 
 // The started thread runs with both real-time signals blocked; the caller keeps its own mask.
@@ -201,6 +282,12 @@
   EXPECT_EQ(1, sigismember(&started_mask, SIGRTMIN + 10));
   EXPECT_EQ(0, sigismember(&after, SIGRTMIN + 6));
   EXPECT_EQ(0, sigismember(&after, SIGRTMIN + 10));
+  // No other signal of the caller's mask changes either.
+  for (int sig = 1; sig <= SIGRTMAX; sig++)
+    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+  // A start that is refused hands its code to the caller.
+  ASSERT_EQ(0, hostos_thread_ctl_fail(HOSTOS_THREAD_OP_CREATE, HOSTOS_CTL_ANY, EAGAIN, 0, 1));
+  EXPECT_EQ(EAGAIN, dnx_ether_ea_thread_create(&id, record_mask));
   // Without a place for the id the thread still starts.
   EXPECT_EQ(0, dnx_ether_ea_thread_create(nullptr, [](void *) -> void * {
               pthread_detach(pthread_self());  // nobody has its id to join it
@@ -222,7 +309,12 @@
 }
 
 TEST_F(Entry, DebugRegistrationAndItsFailureCodes) {
+  const uint64_t calls_before = hostos_debug_ctl_calls(HOSTOS_DEBUG_OP_INIT_EVENT);
   ASSERT_EQ(0u, dnx_ether_ea_lib_debug_init());
+  // The events one init makes; the failure sweep below visits each of them. There are at least two,
+  // as the error event has index 1.
+  const uint64_t event_calls = hostos_debug_ctl_calls(HOSTOS_DEBUG_OP_INIT_EVENT) - calls_before;
+  ASSERT_GE(event_calls, 2u);
   EXPECT_EQ(_dnx_ether_ea_lib_fatal, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
   // The event symbols are raw storage that registration fills in, so they are viewed as
   // `debug_event_rec` to read the name and index.
@@ -236,12 +328,24 @@
   // succeeding quietly.
   EXPECT_EQ(VLANEA_ERR_DEBUG_CLEANUP, dnx_ether_ea_lib_debug_cleanup());
 
-  ASSERT_EQ(0, hostos_debug_ctl_fail(HOSTOS_DEBUG_OP_INIT_EVENT, HOSTOS_CTL_ANY, ENOMEM, 1, 1));
-  EXPECT_EQ(VLANEA_ERR_DEBUG_EVENT, dnx_ether_ea_lib_debug_init());
-  // An init that fails at an event must not leave its table registered.
-  EXPECT_EQ(nullptr, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
+  for (uint64_t skip = 0; skip < event_calls; skip++) {
+    SCOPED_TRACE(skip);
+    ASSERT_EQ(0, hostos_debug_ctl_fail(HOSTOS_DEBUG_OP_INIT_EVENT, HOSTOS_CTL_ANY, ENOMEM, static_cast<int>(skip), 1));
+    EXPECT_EQ(VLANEA_ERR_DEBUG_EVENT, dnx_ether_ea_lib_debug_init());
+    // An init that fails at an event must not leave its table registered.
+    EXPECT_EQ(nullptr, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
+    EXPECT_EQ(VLANEA_ERR_DEBUG_CLEANUP, dnx_ether_ea_lib_debug_cleanup());
+    // Nor may it stand in the way of the next init.
+    EXPECT_EQ(0u, dnx_ether_ea_lib_debug_init());
+    EXPECT_EQ(_dnx_ether_ea_lib_fatal, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
+    EXPECT_EQ(0u, dnx_ether_ea_lib_debug_cleanup());
+  }
   ASSERT_EQ(0, hostos_debug_ctl_fail(HOSTOS_DEBUG_OP_REGISTER, HOSTOS_CTL_ANY, ENOMEM, 0, 1));
   EXPECT_EQ(VLANEA_ERR_DEBUG_REGISTER, dnx_ether_ea_lib_debug_init());
+  EXPECT_EQ(nullptr, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
+  EXPECT_EQ(0u, dnx_ether_ea_lib_debug_init());
+  EXPECT_EQ(_dnx_ether_ea_lib_fatal, debug_ctl_table("/debug/dnx_ether_ea_lib/"));
+  EXPECT_EQ(0u, dnx_ether_ea_lib_debug_cleanup());
 }
 
 }  // namespace
